addSubtypeLabel cuts a subtype name to 60 characters, but the rest of the classification still takes a label at its full length. A longer name is therefore added without complaint, and then checkLabel and labelClass refuse the same name as a nonexistent subtype, while countClasses and countBeats do not find it. Checking, labelling and counting should follow the rule used for adding: only the first 60 characters of the subtype count. A class labelled with a longer subtype should get the cut one. Shorter labels, case-insensitive matching and the error texts must stay as they are.

The fault is a disagreement between the operations that take a label. addSubtypeLabel builds its entry from the basic label, a "/" and the name cut by cutToCharacters to maxSubtypeLength, which is 60. checkLabel compares the entries of classLabels with the label exactly as the caller passes it. Once the name is longer than 60 characters, the entry and the label have different lengths, and equalsNoCase cannot find them equal.

The program has a natural route into this. The classification form hands addSubtypeLabel a subtype as text, and the study calls checkLabel and then labelClass with a label. If the form accepts a long name and the same name later comes back inside a label, the first step succeeds silently and the second one throws. I still have to check whether the form limits the length of its input, but the model should agree with itself in either case.

Take "V" as the basic label of type 1 and a name of 70 letters "a". Today addSubtypeLabel stores "V/" followed by 60 letters, which is 62 characters. checkLabel then receives "V/" followed by 70 letters, which is 72 characters. The type is valid, no entry equals the label, and the caller gets "etiqueta inválida (subtipo inexistente)" for a subtype that was just added. With the new code the label is split, its subtype is cut to 60 letters, the entry matches, and checkLabel returns normally.

Correcting checkLabel alone would only move the problem. labelClass passes setType everything after the first "/", so the class would then carry the 70 letters while the list holds 60. The class file's label field is 63 bytes wide, and the limit exists so that token, "/" and subtype fit in it. labelClass therefore has to pass on the cut subtype as well, and in the example the class receives 60 letters.

The counts have the same gap. countClasses and countBeats compare cls->label with the raw argument. For a class that holds the cut label, asking with the 70-letter label gives 0 today. Under the new code both functions recognise the class, so countClasses gives 1 for that single class and countBeats gives its number of beats.

One alternative is to make addSubtypeLabel throw when a name is too long. That would turn a call that succeeds today into an error, and callers that rely on the silent cut would need new handling. The existing comment also states on purpose that two names alike in their first 60 characters give one entry. I keep that rule and apply it to the other operations.

Another alternative is to cut the label inside each function that takes one. That means finding the "/" and cutting the rest in four places, and such a repeated rule is how the present mismatch can come back. I prefer one description of how a label is read. splitLabel gives the type part, the kept subtype and whether there is a "/" at all, and sameLabel compares two labels read in that way. keptSubtype is the only place that applies the limit, and addSubtypeLabel uses it too.

The flag for the "/" is needed. Without it "V/" and "V" would both read as type "V" with an empty subtype, and checkLabel would start to accept "V/". Today "V/" is refused because no entry equals it: addSubtypeLabel rejects an empty name, so it never creates such an entry. With hasSubtype in the comparison "V/" differs from "V" and is still refused with the same text.

For subtypes of up to 60 characters the comparison gives the same answer as before. Two labels are equal without regard to case exactly when both have a "/" or neither has one, their type parts are equal and their subtypes are equal. For example, "v/pvc" still matches an entry "V/PVC". labelClass still hands setType the subtype in the caller's spelling, because I only shorten it and do not replace it with the spelling of the entry. A "/" inside the subtype also stays part of it, since only the first one separates.

There is one consequence to accept openly. A label whose subtype was never added in full now passes if its first 60 characters equal those of an entry. That is the same identity addSubtypeLabel already uses when it declines to add a second entry, so the list could not tell the two names apart anyway. A long label whose first 60 characters match no entry is still refused.

In the counts I split the class's own label as well as the argument. A class may have been given a longer subtype through setType directly, without labelClass. If I cut only the argument, such a class would no longer be found by its own full label, although it is found today. Cutting both sides keeps that result, and it also means that class labels alike in their first 60 subtype characters are counted together.

countClasses and countBeats contain the same walk and the same condition, and differ only in what they add per class. Since the condition changes in both, I put the walk in sumOverClasses and let each function supply its summand. The walk still goes through getFirstClass and getNextClass, so it covers the same classes in the same order. An empty or null label still takes all of them, and that case is decided before any label is split, which the analyzer's total from countBeats("") depends on.

The type member of LabelParts is a string_view into the text that was read, so the parts must not outlive that text. In labelClass and checkLabel the text is the caller's argument, in the list search it is an entry of classLabels, in addSubtypeLabel it is the local full, and in the counts it is the argument or the class's label. Each of them lives through the comparison. The subtype is an owned string, so the pointer given to setType stays valid during the call even if the caller passes the class's own label. With strchr gone from labelClass I include string_view in place of cstring.

A test should add a 70-character subtype, label a class with the full text, and expect no exception and a class label with 60 subtype characters. It should then expect countClasses and countBeats to give the same results for the full and the cut label. Other cases should pin a subtype of exactly 60 characters, a long label that differs from the entry within the first 60, which must still throw, and "V/", which must still be refused. A name with accented letters is worth including, because the limit counts characters and not UTF-8 bytes.

@@ -4,7 +4,8 @@
  * classification. The constructor copies them into the first five entries of classLabels, so all
  * five must be set before any classification is built, and addSubtypeLabel appends "basic/subtype"
  * entries after them. Labels are compared without regard to case, and a label's type is read from
- * its part before the first "/".
+ * its part before the first "/". Of the part after it only the first maxSubtypeLength characters
+ * count, both in a name that is added and in a label that is checked, given or counted.
  */
 #include "model/beatClassification.h"
 
@@ -14,7 +15,7 @@
 #include "platform/textcodec.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 using holter::ModelError;
 using holter::text::equalsNoCase;
@@ -34,6 +35,55 @@
 bool isEmpty(const char* text)
 {
     return text == nullptr || *text == '\0';
+}
+
+// The part of a subtype name that a label keeps; the characters past the limit are dropped.
+std::string keptSubtype(std::string_view name)
+{
+    return holter::text::cutToCharacters(name, TBeatClassification::maxSubtypeLength);
+}
+
+// A label read as its two parts.
+struct LabelParts {
+    std::string_view type; // before the first "/"; points into the text that was read
+    std::string subtype;   // after the first "/", as keptSubtype leaves it
+    bool hasSubtype;       // whether there is a "/", so that "V/" differs from "V"
+};
+
+LabelParts splitLabel(std::string_view label)
+{
+    const size_t slash = label.find('/');
+    if (slash == std::string_view::npos)
+        return {label, std::string(), false};
+    return {label.substr(0, slash), keptSubtype(label.substr(slash + 1)), true};
+}
+
+bool sameLabel(const LabelParts& a, const LabelParts& b)
+{
+    return a.hasSubtype == b.hasSubtype && equalsNoCase(a.type, b.type) && equalsNoCase(a.subtype, b.subtype);
+}
+
+bool isListed(const std::deque<std::string>& labels, const LabelParts& wanted)
+{
+    for (const std::string& entry : labels)
+        if (sameLabel(splitLabel(entry), wanted))
+            return true;
+    return false;
+}
+
+// Adds up measure(class) over the classes with the label, or over all of them for an empty label.
+// The walk covers only ordinary classes, and both parts of the label must match, so "V" does not
+// take in classes labelled "V/x".
+template <typename Measure>
+int sumOverClasses(TBeatClassification& classes, const char* label, Measure measure)
+{
+    const bool all = isEmpty(label);
+    const LabelParts wanted = splitLabel(all ? "" : label);
+    int n = 0;
+    for (TBeatClass* cls = classes.getFirstClass(); cls != nullptr; cls = classes.getNextClass())
+        if (all || sameLabel(splitLabel(cls->label), wanted))
+            n += measure(*cls);
+    return n;
 }
 
 } // namespace
@@ -115,11 +165,10 @@
     if (getBasicTypeCode(label) < 0)
         throw ModelError("TBeatClassification::labelClass : etiqueta inválida (tipo inválido)");
     // A basic label alone passes, since the first five entries are the basic labels; "V/x" passes
-    // only once that subtype was added.
-    for (const std::string& entry : classLabels)
-        if (equalsNoCase(entry, label))
-            return;
-    throw ModelError("TBeatClassification::labelClass : etiqueta inválida (subtipo inexistente)");
+    // only once that subtype was added. A subtype past the limit is looked up by the characters
+    // that addSubtypeLabel keeps of it.
+    if (!isListed(classLabels, splitLabel(label)))
+        throw ModelError("TBeatClassification::labelClass : etiqueta inválida (subtipo inexistente)");
 }
 
 void TBeatClassification::labelClass(int id, const char* label)
@@ -130,10 +179,10 @@
     if (cls == nullptr)
         return;
     checkLabel(label);
-    const char* slash = std::strchr(label, '/');
-    // Everything after the first "/" becomes the subtype; with no "/" the class gets its basic
-    // type only.
-    cls->setType(getBasicTypeCode(label), slash ? slash + 1 : nullptr);
+    // What follows the first "/", cut as in the label list, becomes the subtype; with no "/" the
+    // class gets its basic type only.
+    const LabelParts parts = splitLabel(label);
+    cls->setType(getBasicTypeCode(label), parts.hasSubtype ? parts.subtype.c_str() : nullptr);
 }
 
 void TBeatClassification::addSubtypeLabel(int code, const char* name)
@@ -145,10 +194,9 @@
         throw ModelError("TBeatClassification::addSubtypeLabel : código de tipo inválido");
     // The name is cut before the duplicate check, so two names alike in their first 60 characters
     // give one entry.
-    const std::string full = std::string(basic) + "/" + holter::text::cutToCharacters(name, maxSubtypeLength);
-    for (const std::string& entry : classLabels)
-        if (equalsNoCase(entry, full))
-            return;
+    const std::string full = std::string(basic) + "/" + keptSubtype(name);
+    if (isListed(classLabels, splitLabel(full)))
+        return;
     classLabels.push_back(full);
 }
 
@@ -161,20 +209,10 @@
 
 int TBeatClassification::countClasses(const char* label)
 {
-    int n = 0;
-    // The walk covers only ordinary classes, and the whole label must match, so "V" does not count
-    // classes labelled "V/x".
-    for (TBeatClass* cls = getFirstClass(); cls != nullptr; cls = getNextClass())
-        if (isEmpty(label) || equalsNoCase(cls->label, label))
-            ++n;
-    return n;
+    return sumOverClasses(*this, label, [](const TBeatClass&) { return 1; });
 }
 
 int TBeatClassification::countBeats(const char* label)
 {
-    int n = 0;
-    for (TBeatClass* cls = getFirstClass(); cls != nullptr; cls = getNextClass())
-        if (isEmpty(label) || equalsNoCase(cls->label, label))
-            n += cls->getBeatCount();
-    return n;
-}
+    return sumOverClasses(*this, label, [](const TBeatClass& cls) { return cls.getBeatCount(); });
+}
